Panel textures can only be switched on or off, because their opacities are fixed, so a theme that finds them too strong has to drop them altogether. Let the style object take an optional "ui-texture-dimming" number from 0 to 1 that weakens both texture opacities as soon as it is set. Themes that leave it out must look as they do now.

Today apply derives overlay-texture-opacity from two booleans, textures and flat, and picks one of four constants: 0.75, 1.0, 0.0 or 0.33. overlay-texture-opacity-bg is 1.0 or 0.0 from textures alone. A theme therefore has no way to ask for a weaker texture. Overwriting the derived attributes from outside does not last, because the next application writes the constants again. The adjustment has to be an input that apply reads, next to the switches.

I express the number as a dimming rather than a strength because of how getAttrDouble behaves: it returns 0.0 for a missing attribute or one that cannot be converted. With a strength, 0.0 would mean no texture at all, so I would first have to tell a missing value from a real zero. With a dimming, 0.0 means nothing is taken off, so an absent or malformed value leaves both opacities as the switches give them. The new attribute can share attrUiTextures, since the handlers ignore their argument and just call apply. That makes a new value take effect at once and needs no further member function.

With textures on, flat off and a dimming of 0.4, both opacities are 1.0 under the present lines, and both become 0.6. With textures and flat both on and a dimming of 0.5, the present values are 0.75 and 1.0, and they become 0.375 and 0.5. The 0.33 that remains when textures and flat are both off is dimmed too, because it is still a visible texture; at 0.5 it becomes 0.165, while the background stays at 0.0. Values outside the range are limited, so a negative dimming cannot push an opacity above its constant, and one above 1 cannot make it negative.

The panel colour choices keep depending on the booleans, so a full dimming clears the textures without switching to RealisticPanel. The opening comment lists what apply reads, so it has to mention the number as well. A test should pin the unchanged constants without the attribute, a middle value such as 0.4, both limits, and that setting only the dimming updates both opacities.

@@ -1,9 +1,10 @@
 /*
  * Funnels every reason to restyle into apply: the four switch-attribute handlers and the palette
  * event handler all call it and ignore their argument. apply reads three palette colours through
- * CTarget references bound in init and three booleans of this object, writes the derived drawing
- * attributes onto this object, and then repaints through the window shared data object's list of
- * open windows. init must run before any handler, because the references are unbound until then.
+ * CTarget references bound in init, plus three booleans and one number of this object, writes the
+ * derived drawing attributes onto this object, and then repaints through the window shared data
+ * object's list of open windows. init must run before any handler, because the references are
+ * unbound until then.
  * releaseLinks resets every reference before the base class releases the object's own links.
  */
 #include "UI/CStyle.h"
@@ -20,6 +21,9 @@
     TRV_BIND_ATTR("ui-shadows", attrUiShadows);
     TRV_BIND_ATTR("ui-spotlight", attrUiSpotlight);
     TRV_BIND_ATTR("ui-textures", attrUiTextures);
+    // Not a switch but a number from 0 to 1. It shares the handler of the textures, which ignores
+    // the value and restyles.
+    TRV_BIND_ATTR("ui-texture-dimming", attrUiTextures);
     TRV_BIND_EVENT("palette-updated", onPaletteUpdated);
 TRV_CLASS_INFO_END
 
@@ -112,8 +116,13 @@
     TRV_CHECK_CTX(setAttrDouble(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true), getFullName());
     // Textures on: 0.75 when flat, 1.0 when not. Textures off: 0 when flat, 0.33 when not.
     const double texture = textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33);
-    TRV_CHECK_CTX(setAttrDouble(CString("overlay-texture-opacity"), texture, true), getFullName());
-    TRV_CHECK_CTX(setAttrDouble(CString("overlay-texture-opacity-bg"), textures ? 1.0 : 0.0, true), getFullName());
+    // The dimming is the share taken off both texture opacities. A missing value reads as 0.0 and
+    // takes nothing off; values outside 0 to 1 count as the nearer limit.
+    const double dimming = getAttrDouble("ui-texture-dimming");
+    const double kept = dimming <= 0.0 ? 1.0 : (dimming >= 1.0 ? 0.0 : 1.0 - dimming);
+    const double textureBg = textures ? kept : 0.0;
+    TRV_CHECK_CTX(setAttrDouble(CString("overlay-texture-opacity"), texture * kept, true), getFullName());
+    TRV_CHECK_CTX(setAttrDouble(CString("overlay-texture-opacity-bg"), textureBg, true), getFullName());
     // The realistic panel colour is used only when both textures and flat panels are off. The
     // gradient colour below depends on textures alone.
     TRV_CHECK_CTX(text("panel-color", textures || flat ? "Panel" : "RealisticPanel"), getFullName());
